On a track bar whose range spans only a few values, such as 0..10 on a track 300 pixels wide, markers and the two view handles cannot be caught with the mouse, even when the pointer is exactly on them. HitTest should find them there within the usual inside tolerance around the place where they lie. Bars with longer ranges and bars with an empty range should respond as they do today.

HitTest decides whether a marker is under the mouse by comparing values. V is the value at the point, and S10 is the inside tolerance of ten pixels converted to values. The marker test is M->Value() - S10 <= V && V < M->Value() + S10, and both view handles use the same form with FStartView and FEndView. The upper bound is excluded, so the span is empty when S10 is 0. That happens on a short range: with 0..10 on a track from 12 to 312, ten pixels are a third of a unit, which rounds to 0.

Take a marker at 5 on that track. It lies at pixel 162, and a click there gives V = 5. The present condition becomes 5 <= 5 && 5 < 5, which is false, and no other point can satisfy it either. The mouse code relies on the HitTest code to know what to grab, so such a marker can be seen but never dragged. The view handles fail in the same way, so codes 6 and 7 never come back.

Raising S10 to at least 1 looks simple, but it makes the zone lopsided. The marker at 5 would then accept V = 4 and V = 5, which at 30 pixels a unit reaches about 45 pixels to the left and 15 to the right. Accepting V == Mark is symmetric, but its zone grows with the size of a unit and can become far wider than ten pixels. When S10 is 0, I therefore measure the distance in pixels from PixelOf(Mark, !Zoom, true, false). The painting code places markers with PixelOf as well, so the zone is centred on what the user sees. The marker at 162 is then hit from X = 152 to X = 171, while 172 misses. The upper bound stays excluded, as it is in the value test.

When S10 is not 0, the value comparison stays exactly as it is: with S10 at 300, a marker at 2000 is still hit from 1700 to 2299. Switching every scale to pixels would be more uniform, but rounding the marker's pixel could move existing boundaries by one pixel. An empty range also gives S10 = 0, but it has no meaningful positions, so it keeps the value test and still yields no marker or handle. The left handle keeps its V < FEndView condition, so the right handle stays reachable in a narrow view. Markers and handles share one local check, so the two cannot drift apart.

A test should use the range 0..10 with a marker away from the thumb, which probably takes precedence. It should expect code 9 at the marker's pixel and nine pixels to its right, and no marker ten pixels to its right. The same range with ShowZoom on and a view such as 2..6 should give 6 and 7 at the handles. A marker on a 0..9000 bar should keep its present boundaries, and a bar whose minimum equals its maximum should still report no marker.

@@ -210,13 +210,26 @@
                 return 3 * Sign;
         }
 
+    // Whether the point lies within the inside tolerance of a mark, which is a marker's value or
+    // an end of the view.
+    auto NearMark = [&](int Mark) {
+        // The upper bound is excluded: with S10 at 300, a marker at 2000 is hit from 1700 to
+        // 2299. An empty range has no scale, and with S10 at 0 nothing is hit there.
+        if (S10 != 0 || FMinValue == FMaxValue)
+            return Mark - S10 <= V && V < Mark + S10;
+        // On a short range the tolerance rounds to 0 units, which would leave the span above
+        // empty, so the distance is measured in pixels from where the mark is drawn. With the
+        // range 0..10 and a track from 12 to 312, a mark at 5 lies at 162 and is hit from 152 to
+        // 171.
+        const int Distance = X - PixelOf(Mark, !Zoom, true, false);
+        return -FInsideTolerance <= Distance && Distance < FInsideTolerance;
+    };
+
     if (SY >= FMarkerTop && SY <= FMarkerBottom)
         for (int I = 0; I < FMarkers->GetCount(); ++I)
         {
             const TKVDMTMarker* M = FMarkers->GetMarker(I);
-            // The upper bound is excluded: with S10 at 300, a marker at 2000 is hit from 1700 to
-            // 2299.
-            if (M->Value() - S10 <= V && V < M->Value() + S10)
+            if (NearMark(M->Value()))
             {
                 Index = I;
                 return (M->Fixed() ? 10 : 9) * Sign;
@@ -238,10 +251,9 @@
         };
         // The V < FEndView test keeps the right handle reachable in a narrow view: with 4000..4100
         // and S10 at 300, 4050 takes the left handle and 4100 the right.
-        if (V >= FStartView - S10 && V < FStartView + S10 && V < FEndView &&
-            NearHandleY(Record ? Record->ZoomRectLeft : RECT{}))
+        if (NearMark(FStartView) && V < FEndView && NearHandleY(Record ? Record->ZoomRectLeft : RECT{}))
             return 6;
-        if (V >= FEndView - S10 && V < FEndView + S10 && NearHandleY(Record ? Record->ZoomRectRight : RECT{}))
+        if (NearMark(FEndView) && NearHandleY(Record ? Record->ZoomRectRight : RECT{}))
             return 7;
     }
     // Tested last, so that the handles at its ends take precedence over moving the whole view.
